When the user has zoomed and the window system then reports a new scale for one top-level window, the zoom ends for the program, but only that window is rescaled. The other open windows stay at the zoomed scale, although no zoom is held any more and new windows open at the desktop's scale. Ending a zoom this way should return every open top-level window to the desktop's scale for it, just as Ctrl+0 does. When no zoom is held, a scale change should still affect only the window it was reported for, and stepping the zoom should work as it does now.

The zoom is a single value for the whole program: `ScaleSlice::zoom` holds the scale that every window was zoomed to, or nothing while the windows follow the desktop. The invariant I read from its comment is that either all windows share the zoom, or each window has its own desktop scale. `zoom` keeps this invariant, because both of its branches change the optional and then go through `topLevelWindows()`.

`desktopScaleChanged` does not keep it. It records the new `desktopScale` of `top`, clears the optional with `zoomed().reset()` and then calls `rescaleTopLevel` for `top` alone. The zoom is therefore over for the program, but the other windows still have the scale it gave them. If each of them soon gets a Scale event of its own, the mismatch is short. `InputEvent::Kind::Scale` also covers a single window arriving on an output with another scale, however, and then there is probably no event for the others. They stay as they are until the user presses Ctrl+0 or zooms again.

Take two windows A and B, both with a `desktopScale` of 1 and no zoom. Ctrl+Plus in A gives 1.25, the step after 1, so both windows are at 1.25 and the optional holds 1.25. Now a Scale event with 2 arrives for A. Under the present code the optional is emptied, A goes to 2 and B stays at 1.25. No desktop asked for 1.25, and no zoom accounts for it any more. A following Ctrl+Plus in B would also step from that leftover value to 1.5. With the change, the same event returns B to 1 and takes A to 2, and Ctrl+Plus in B then gives 1.25.

The cause is that the optional can be written from anywhere in this file through the mutable reference that `zoomed()` returns, while rescaling the windows is a separate step that each writer has to remember. I could copy the Ctrl+0 loop into `desktopScaleChanged`, but that would leave three places that must each pair the write with a loop. I prefer one function, `setZoom`, that stores the value and rescales every top-level window, with `zoomed()` returning a const reference. Code that only wants to read the zoom still can, and the pairing can no longer be forgotten by accident.

`setZoom` takes an optional scale. With a value, every window goes to that value. With `std::nullopt`, `value_or` selects each window's own `desktopScale`, so windows on outputs with different scales go back to different values. Both branches of `zoom` then reduce to one call each: step 0 passes `std::nullopt`, and any other step passes the result of `nextStep` for the window the keys went to. The windows are still visited in the order of `topLevelWindows()`, and the optional is still updated before the first window is rescaled, so stepping and Ctrl+0 behave as before.

In `desktopScaleChanged` the order matters. The new `desktopScale` of `top` has to be stored before the zoom ends, because `setZoom(std::nullopt)` reads it. In that case `top` goes straight from the zoomed scale to its new one and is not first sent to its old desktop scale. The final `rescaleTopLevel(top, scale)` then finds the scale already in place and does nothing, since that function ignores a scale the window already has. I keep the call because it does the work when no zoom is held.

I call `setZoom` there only if a zoom is held. Without a zoom, a Scale event concerns one window, and the others have no reason to be visited. For example, if A and B are at 1 with no zoom and A gets 1.5, then A goes to 1.5 and B stays at 1, both today and after the change.

There is one cost. If the desktop setting changes for all windows while a zoom of 2 is held, say from 1 to 1.5, the event for A now takes B from 2 to 1, and B's own event then takes it from 1 to 1.5. Today B goes from 2 to 1.5 directly. The result is the same, with one extra resize of B. Avoiding it would mean guessing whether more events are on their way, and giving A's new scale to B at once would be wrong when only A changed outputs. I accept the extra resize, which can happen only when a zoom ends.

A test should open two top-level windows, zoom with Ctrl+Plus, send a Scale event to one of them and check `scaleOf` for both: the first at the new scale, the second at its desktop scale. A second case without a zoom should check that the other window keeps its scale. It is also worth giving the two windows different desktop scales before zooming, so that the test fails if the end of a zoom gives both windows the same value.

@@ -1,5 +1,8 @@
 // The scale of the top-level windows: what they open at, the desktop's changes, and the
 // user's zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0), which steps every window of the program.
+//
+// A zoom starts and ends for all windows together: while one is held they share its scale,
+// and once it ends, by Ctrl+0 or by a new desktop setting, each has the desktop's for it.
 #include "platform/gui/scale.h"
 
 #include <algorithm>
@@ -20,11 +23,13 @@
 
 struct ScaleSlice : gui_detail::ContextSlice {
   static constexpr gui_detail::Slot kSlot = gui_detail::Slot::Scale;
-  // The scale the user zoomed every window to (Ctrl+Plus, Ctrl+Minus); none while the
-  // windows follow the desktop's.
+  // The scale the user zoomed every window to (Ctrl+Plus, Ctrl+Minus); none while each
+  // window follows the desktop's scale for it. Written by setZoom alone, which brings the
+  // windows along.
   std::optional<double> zoom;
 };
-std::optional<double>& zoomed() { return gui_detail::slice<ScaleSlice>().zoom; }
+// The zoom held now, to read.
+const std::optional<double>& zoomed() { return gui_detail::slice<ScaleSlice>().zoom; }
 
 constexpr std::array<double, 8> kZoomSteps{1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 
@@ -39,6 +44,17 @@
   for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
     if (*it < scale) return *it;
   return kZoomSteps.front();
+}
+
+// Holds a zoom to `scale`, or with none ends the one held, and brings every top-level
+// window along: to the zoom, or back to the desktop's scale for that window, which may
+// differ from one window to the next (outputs of different scales).
+void setZoom(std::optional<double> scale) {
+  gui_detail::slice<ScaleSlice>().zoom = scale;
+  for (const WindowPtr& t : topLevelWindows()) {
+    const double desktop = WindowNode::of(*t).desktopScale;
+    gui_detail::rescaleTopLevel(*t, scale.value_or(desktop));
+  }
 }
 
 }  // namespace
@@ -61,25 +77,24 @@
   postPaint(sharedOf(&top));
 }
 
-// The user's latest word wins: a new desktop setting ends the zoom.
+// The user's latest word wins: a new desktop setting ends the zoom. It may concern `top`
+// alone (a window moved to another output), so no event need come for the other windows:
+// they leave the zoom here too, each for its own desktop scale. Without a zoom only `top`
+// changes.
 void desktopScaleChanged(Window& top, double scale) {
+  // Kept first: the end of the zoom takes `top` straight to its new scale, and the call
+  // after it then finds nothing to do.
   WindowNode::of(top).desktopScale = normalScale(scale);
-  zoomed().reset();
+  if (zoomed()) setZoom(std::nullopt);
   rescaleTopLevel(top, scale);
 }
 
 // From the scale of the window the keys went to, to the same step for every window.
 void zoom(Window& top, int step) {
-  auto& zoom = zoomed();
-  if (step == 0) {
-    zoom.reset();
-    for (const WindowPtr& t : topLevelWindows())
-      rescaleTopLevel(*t, WindowNode::of(*t).desktopScale);
-    return;
-  }
-  const double scale = nextStep(WindowNode::of(top).scale, step);
-  zoom = scale;
-  for (const WindowPtr& t : topLevelWindows()) rescaleTopLevel(*t, scale);
+  if (step == 0)
+    setZoom(std::nullopt);
+  else
+    setZoom(nextStep(WindowNode::of(top).scale, step));
 }
 
 }  // namespace gui_detail
